The tests for the removal of temporary names are uneven. The start-up test plants the add list and an empty work directory, the Quit test only the extract list, and the Ctrl-C test only the add list. A clean-up that forgot the exclude list or the swap directory, or that stopped at a work directory with a file in it, would pass. Please have start-up, Quit and Ctrl-C each checked against the same leftovers: the three list files, an empty swap directory and a work directory that holds a file. A failure should name the path concerned.

Three tests look at the removal of temporary names, and each looks at a different small part of it. leftover_temporary_names_are_removed writes add_list_path() and makes an empty work_dir_path() before start_up(2). The Quit test writes only extract_list_path() from its step, and the Ctrl-C test writes only add_list_path(). Neither exclude_list_path() nor swap_dir_path() is planted in any of the three, and the work directory in the start-up test is empty.

That matters because remove_temp_names is documented to do more than these tests ask of it. It removes each name that exists and ignores every failure, and a directory that still holds files stays, except for the two work directories, which go with their contents. Since failures are ignored, a name that is missed produces no error at run time, so a test that plants the name and looks for it afterwards is the practical way to notice.

Take a Ctrl-C path that removes the add list but leaves KVEXC.$$$ behind. Under the present lines the test plants only the add list, finds it gone and passes with exit code 5. With the wider set the exclude list is planted as well, is still there after the run, and the check fails with its path in the message. In the same way, a clean-up that could only remove an empty work directory satisfies the present start-up test, but it fails once a file lies inside.

There is a second weakness in the way the files are planted. A std::ofstream temporary that cannot open its file says nothing, so the name never exists and the later EXPECT_FALSE on file_exists holds for the wrong reason. If the write of the extract list failed in the Quit test today, file_exists would return false at the end and the test would pass without having tested the exit. I therefore want the planting to confirm that each name exists before the program gets its chance to remove it.

The natural place for this is the fixture, because all three tests need the same set and the same two actions, planting and checking for absence. Adding the missing lines to each test separately would repeat the list of names three times, and the copies could drift apart again, which is how the coverage is uneven now. One function that returns the names, used by both the planting and the final check, keeps the two sides in agreement. Static members suit this, since they use nothing of the fixture object and the Quit step, whose lambda captures nothing, can call them as it stands.

The timing of the planting must stay as it is. In the start-up test it comes after prepare_temp_dir has succeeded and before start_up. In the other two it belongs in the step, which runs when the program waits for input after its start-up clean-up, so the absence at the end is due to the exit. In the Ctrl-C test I plant before the step changes to the sub directory; the paths are probably absolute in any case, but that order avoids depending on it.

The contents are chosen with the documented rules in mind. The swap directory has to be empty, because one that holds files is meant to stay. The file in the work directory has no edit record beside it, so start-up should have no ended edit to rescue and should not prompt for a key; that is my reading of keep_edits_of_an_ended_run, and it is the one point worth confirming when the start-up test runs. I leave out the names used for updates, the rc file and the rearj directory, because I would first have to check where they lie.

Nothing that is checked today is lost. The add list and the work directory are still checked after start-up, the extract list after Quit and the add list after Ctrl-C, now as members of the common set. The exit codes, the video mode and the return to the start directory keep their own expectations. The checks on the names use EXPECT rather than ASSERT, so one bad run reports every path that was left behind, and streaming the path into each message identifies it.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,32 @@
         return -1;
     }
 
+    // The temporary names that the clean-up tests plant and look for again.
+    static std::vector<std::string> planted_names() {
+        return {add_list_path(), exclude_list_path(), extract_list_path(), swap_dir_path(),
+                work_dir_path()};
+    }
+    // Needs the private directory, so it is called after prepare_temp_dir or from a step.
+    static void plant_temporary_names() {
+        for (const std::string& list :
+             {add_list_path(), exclude_list_path(), extract_list_path()})
+            std::ofstream(list) << "x\n";
+        // The swap directory stays empty, because one that holds files is not removed. The work
+        // directory goes with what is in it.
+        EXPECT_TRUE(platform::make_directory(swap_dir_path()));
+        EXPECT_TRUE(platform::make_directory(work_dir_path()));
+        std::ofstream(work_dir_path() + "/A.TXT") << "x\n";
+        EXPECT_TRUE(platform::file_exists(work_dir_path() + "/A.TXT"));
+        // A stream that could not open its file is silent, and a name that never existed would
+        // pass for a removed one.
+        for (const std::string& name : planted_names())
+            EXPECT_TRUE(platform::file_exists(name)) << name;
+    }
+    static void expect_planted_names_removed() {
+        for (const std::string& name : planted_names())
+            EXPECT_FALSE(platform::file_exists(name)) << name;
+    }
+
     platform::headless_backend* screen_ = nullptr;
     kv_test::headless_steps steps_;
     kv_test::saved_cwd_path saved_;
@@ -158,12 +185,9 @@
 
 TEST_F(startup_test, leftover_temporary_names_are_removed) {
     ASSERT_TRUE(platform::prepare_temp_dir());
-    std::ofstream(add_list_path()) << "x\n";
-    // A file and a directory are planted, because the clean-up has to remove both kinds.
-    ASSERT_TRUE(platform::make_directory(work_dir_path()));
-    start_up(2);
-    EXPECT_FALSE(platform::file_exists(add_list_path()));
-    EXPECT_FALSE(platform::file_exists(work_dir_path()));
+    plant_temporary_names();
+    start_up(2);
+    expect_planted_names_removed();
 }
 
 // A run that ended while its editor was open left the edit in the work
@@ -262,20 +286,20 @@
 
 TEST_F(startup_test, quit_gives_the_terminal_back_and_removes_the_names) {
     then([](platform::headless_backend& s) {
-        // Written after the start-up clean-up has run, so its absence at the end is the work of
+        // Planted after the start-up clean-up has run, so their absence at the end is the work of
         // the exit.
-        std::ofstream(extract_list_path()) << "x\n";
+        plant_temporary_names();
         s.push_keys({keys::end, keys::enter, 'y', keys::enter});
     });
     EXPECT_EQ(run(2), 0);
     EXPECT_EQ(platform::video_config(), platform::video_mode_user);
-    EXPECT_FALSE(platform::file_exists(extract_list_path()));
+    expect_planted_names_removed();
 }
 
 TEST_F(startup_test, ctrl_c_goes_back_to_the_start_directory_and_exits_5) {
     ASSERT_TRUE(platform::make_directory(dir_ + "/sub"));
     then([this](platform::headless_backend& s) {
-        std::ofstream(add_list_path()) << "x\n";
+        plant_temporary_names();
         // Leaves the start directory, so that the check after the run can see the return to it.
         EXPECT_TRUE(platform::change_directory(dir_ + "/sub"));
         s.push_break();
@@ -284,7 +308,7 @@
     EXPECT_EQ(platform::video_config(), platform::video_mode_user);
     EXPECT_TRUE(platform::cursor().visible);
     EXPECT_EQ(platform::current_directory(), dir_);
-    EXPECT_FALSE(platform::file_exists(add_list_path()));
+    expect_planted_names_removed();
     const std::string& out = screen_->console;
     // Guards the subtraction below: on shorter output it would wrap around and substr would throw.
     // The expected text is 15 characters long.
